The language tests check what a `LangLookup::Index` finds, but they never check `isFor`, which says whether the index was built from the two strings it is given. If `isFor` wrongly refused its own strings, every lookup result would stay right and the tests would still pass.

Please cover that contract: the index accepts its own strings and plain copies of them. It refuses equal content stored elsewhere, swapped strings, a shorter string over the same data, and strings that were changed or reloaded. Also check that an index keeps answering from its original text after the caller's strings change.

The tests I am looking at treat the index purely as a source of answers. `lookup()` builds a temporary `LangLookup::Index`, takes one value from it and compares that with `expected`. `indexMatchesScanOnMixedTexts()` builds an index per random text for its comparison with `LangLookup::scan`. Neither place asks the index which strings it belongs to, although `isFor` is part of its public interface and has a precise contract: same data and same length, with references held by the index so that a changed or replaced string can never look the same.

The gap matters because the two ways `isFor` can go wrong differ in how visible they are. If it accepts strings it should refuse, an old text can be served, and a test on message texts may notice. If it refuses strings it should accept, nothing returned by a lookup changes. The program's lookups of the loaded text use an index that is rebuilt when either text changes, and `isFor` is probably what decides on the rebuild. A false refusal would then mean a rebuild for each message, with correct results throughout, so only a direct check can catch it.

One alternative is to time repeated message lookups and infer that the index is being reused. I reject it, because timing depends on the machine and would at best hint at the cause. Another is to add assertions to a test that changes the loaded globals directly. That has a subtle cost: an extra index held by the test adds another reference to the string data, which could force a detach that should come from the program's own reference. Separate tests on local strings avoid that interference.

The first new test, `indexRecognisesItsStrings`, starts with `header()` followed by `12=Bonjour` and a CRLF, and builds the index from that text and its `upperSameLength` copy. The pair itself must be accepted. Plain `QString` copies must be accepted too, because implicit sharing gives them the same data pointer and the same length. These positive checks are the ones that a permanently false `isFor` would fail.

Next come strings with the same characters in other memory. Constructing a `QString` from `constData()` and a size makes a deep copy, so `QCOMPARE` finds it equal to the source while the index has to refuse it. I check the text and the upper-case copy separately, each alongside a correct partner, because an `isFor` that looked at only one argument would otherwise go unnoticed. The swapped pair is refused for the same reason: `upperSameLength` takes a `QStringView` and so returns a string with its own data.

Length deserves its own case, since comparing pointers alone would look nearly right. `QString::fromRawData` over the same characters, with the size reduced by one, gives a string that starts at the same address but is one character shorter. The contract names both data and length, so that string has to be refused on either side. The raw strings are only read, and they are used while the memory they point to is still alive.

The in-place change shows the behaviour with concrete values. In the text ending in `Bonjour` and CRLF, the position `text.size() - 3` holds the `r`. Setting it to `x` gives `Bonjoux` with an unchanged length, and `isFor(text, upper)` must be false. Writing `r` back makes the text equal to the original again, but the data has already moved, so the answer stays false. The copy taken before the change is still accepted. The present lines put no such question to the index, so an `isFor` that always returned false would pass them; with the new lines it fails at the first positive check.

That first test keeps copies of its strings, and those copies alone would cause the detach. So it does not prove that the index holds references of its own. The second test, `indexOutlivesItsStrings`, therefore makes no other copies. It replaces `Bonjour` with `Bonsoir`, a word of the same length, and requires a refusal. If the index held no reference, the replacement could be written into the very same memory, the pointer and length would both match, and the stale index would look current.

The same test then asks the index for key `12` and expects `Bonjour`, the value from when it was built, although the caller's text now says `Bonsoir`. After both caller strings are cleared, the answer must still be `Bonjour`. I also look up the key `a=b` and expect `c`. A key holding an equals sign falls back to `scan`, so this checks that the fallback, too, reads the strings kept by the index rather than relying on the caller's.

The existing tests gain broader checks at little cost. In `lookup()` I name the index instead of using a temporary, keep the same comparison, and then require `isFor` to accept the pair, so every data row exercises it. In the random test each index must accept its pair and refuse the swapped one. Each random text gets at least one piece, since `random.bounded(1, 40)` starts at 1, so the swapped check never meets two empty strings. I use `QFAIL` there so that the message carries the text.

`loadLanguageFile()` lets me connect this to the real globals without disturbing a test about in-place changes. Before the load of missing language 5, I build an index over `LanguageText` and `LanguageTextUpper` and check that it accepts them. After the load, `LanguageText` is empty, so the same index has to refuse the pair. I do not assert anything about a reload of an identical file, because that would pin down how the loader works more than the contract does.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The file's opening comment should mention the new subject, and the two new slots have to be declared so that Qt Test runs them. What remains untested is whether the program actually reuses its internal index between messages, because the interface does not expose it. These checks pin down the answer such reuse would probably depend on.

@@ -6,7 +6,8 @@
  * temporary folder, resets globals and makes that folder the program folder. The load helper
  * writes a file, sets Parametres.Langue and LanguageBase, then loads it, so lookups through
  * Languages see that text. Many rows pin quirks of the file format that a change to the lookup has
- * to keep.
+ * to keep. Other tests check which strings an index accepts as the ones it was built from, and that
+ * it goes on answering from them after the caller's strings have changed.
  */
 #include "Folders.h"
 #include "LangLookup.h"
@@ -43,6 +44,8 @@
     void lookup_data();
     void lookup();
     void indexMatchesScanOnMixedTexts();
+    void indexRecognisesItsStrings();
+    void indexOutlivesItsStrings();
     void messageNumbers_data();
     void messageNumbers();
     void readFileText_data();
@@ -229,7 +232,10 @@
     QCOMPARE(upper.size(), text.size());
 
     QCOMPARE(LangLookup::scan(section, key, star, text, upper), expected);
-    QCOMPARE(LangLookup::Index(text, upper).lookup(section, key, star), expected);
+    const LangLookup::Index index(text, upper);
+    QCOMPARE(index.lookup(section, key, star), expected);
+    // Whatever the text holds, the index accepts the strings it was built from.
+    QVERIFY(index.isFor(text, upper));
 
     // Through a file, the loaded text and its index.
     load(text);
@@ -267,6 +273,9 @@
             text += pieces[random.bounded(pieces.size())];
         const QString upper = LangLookup::upperSameLength(text);
         const LangLookup::Index index(text, upper);
+        // The text is never empty here, so its upper copy always has data of its own.
+        if (!index.isFor(text, upper) || index.isFor(upper, text))
+            QFAIL(qPrintable("index does not recognise its strings on " + text));
         for (const QString& section : sections) {
             for (const QString& key : keys) {
                 // The default "?" tells a missing entry apart from any value in the pieces.
@@ -277,6 +286,62 @@
             }
         }
     }
+}
+
+// An index that refused its own strings would still give right values, so no lookup can show it:
+// isFor has to be asked directly.
+void TestLanguages::indexRecognisesItsStrings()
+{
+    QString text = header() + "12=Bonjour\r\n";
+    QString upper = LangLookup::upperSameLength(text);
+    const LangLookup::Index index(text, upper);
+    QVERIFY(index.isFor(text, upper));
+
+    // Plain copies share the data of their source.
+    const QString sameText = text;
+    const QString sameUpper = upper;
+    QVERIFY(index.isFor(sameText, sameUpper));
+
+    // Equal characters in other memory are other strings, on either side.
+    const QString equalText(text.constData(), text.size());
+    const QString equalUpper(upper.constData(), upper.size());
+    QCOMPARE(equalText, text);
+    QCOMPARE(equalUpper, upper);
+    QVERIFY(!index.isFor(equalText, upper));
+    QVERIFY(!index.isFor(text, equalUpper));
+    QVERIFY(!index.isFor(upper, text));
+
+    // The same memory, one character shorter.
+    QVERIFY(!index.isFor(QString::fromRawData(text.constData(), text.size() - 1), upper));
+    QVERIFY(!index.isFor(text, QString::fromRawData(upper.constData(), upper.size() - 1)));
+
+    // Size minus 3 is the "r" of "Bonjour". Putting it back does not bring the old data back.
+    text[text.size() - 3] = u'x';
+    QVERIFY(!index.isFor(text, upper));
+    text[text.size() - 3] = u'r';
+    QCOMPARE(text, sameText);
+    QVERIFY(!index.isFor(text, upper));
+    QVERIFY(index.isFor(sameText, upper));
+}
+
+void TestLanguages::indexOutlivesItsStrings()
+{
+    const QString star = QStringLiteral("*");
+    QString text = header() + "12=Bonjour\r\na=b=c\r\n";
+    QString upper = LangLookup::upperSameLength(text);
+    const LangLookup::Index index(text, upper);
+
+    // No other copy exists, so only the index's own reference keeps this same-length change from
+    // being written into the memory it was built from.
+    text.replace(QStringLiteral("Bonjour"), QStringLiteral("Bonsoir"));
+    QVERIFY(!index.isFor(text, upper));
+    QCOMPARE(index.lookup(u"ZORCFG", u"12", star), QStringLiteral("Bonjour"));
+
+    text.clear();
+    upper.clear();
+    QCOMPARE(index.lookup(u"ZORCFG", u"12", star), QStringLiteral("Bonjour"));
+    // A key holding "=" is scanned for, which has to use the index's own strings too.
+    QCOMPARE(index.lookup(u"ZORCFG", u"a=b", star), QStringLiteral("c"));
 }
 
 void TestLanguages::messageNumbers_data()
@@ -383,11 +448,16 @@
     QVERIFY(LanguageTextUpper.contains(QStringLiteral("GRÖßE")));
     QCOMPARE(Languages::GetMessageText(4012), QStringLiteral("Größe"));
 
+    // An index over the loaded texts must refuse those of the next load.
+    const LangLookup::Index index(LanguageText, LanguageTextUpper);
+    QVERIFY(index.isFor(LanguageText, LanguageTextUpper));
+
     // A missing file: an empty text, every message "*".
     Parametres.Langue = 5;
     Languages::LoadLanguageFile();
     QCOMPARE(LanguageFilePath, Languages::LanguageFileFor(5));
     QVERIFY(LanguageText.isEmpty());
+    QVERIFY(!index.isFor(LanguageText, LanguageTextUpper));
     QCOMPARE(Languages::GetMessageText(12), QStringLiteral("*"));
 }
 
